The window for value adjustments repeats itself where a command or a pick ends. Saving and deleting each carry their own copy of the steps that tell the user about a failure or a refusal. Deleting turns its button off in two places. Placing a picked material hides the pick button and the editor on two separate paths, and it spells out a refusal text that the adjustment book already provides. These copies can drift apart when one is changed. Please state each of these once, with the same messages, order and results for the user as today.

The repetition sits in three functions. `saveLines` checks `out.hasFailed()`, calls `report` with its own lead text and the outcome's message, then checks `out.wasRefused()` and shows that message with `MsgIcon::Exclamation`. `deleteLine` makes the same two checks in the same order, and differs only in its lead text. `placeMaterial` has a refused path and a taken path, and both of them hide the pick button and then the floating editor before returning.

None of this is a fault the user can see today. The weakness is that the copies have to be kept equal by hand. If somebody changes how a refusal is shown in `saveLines`, nothing reminds them that `deleteLine` shows refusals as well. The same goes for a third thing to hide after a pick, which would have to be put on both paths of `placeMaterial`.

`deleteLine` has a second problem, which is its shape. The removal of the stored adjustment is nested inside the question to the user. When that removal is not done, the function disables `Command1[3]` and returns from the middle, although its last statement disables the same button. The early return exists only to skip `grid_.removeRow(row)`. If the removal becomes one more condition for taking the row out of the grid, the early return and its copy of the button call are no longer needed.

For the outcome I want one small function in the file's unnamed namespace, `doneOrTold`. It passes a failure's message to a callable, shows a refusal in a message box, and answers `out.done()`. The callable is needed because the windows call `report` unqualified from their member functions, so it is a member of the window or its base, and probably not one that a free function may call. A lambda written inside the member function can call it in any case. A new private member would need a declaration in the header, and this clean-up does not justify touching that. The `VoucherWindow` base mentions a `told()` for its books' answers, but I would have to check its exact behaviour before relying on it, so I leave it alone.

The two lead texts stay with their callers, because they are the only real difference between saving and deleting. `saveLines` then reads as one question: if the save is not done, return. The browse case still works, since `out` starts as a success there. `doneOrTold` shows nothing for a success and answers true, so the function goes on to `step(VoucherStep::Show)` as it does now.

In `deleteLine` the stored part becomes a local lambda, `removeStored`, which answers true at once for an id of 0 and otherwise asks the book. It comes last in the `&&` chain, after the row bounds and the user's answer. Short-circuit evaluation therefore keeps the present order: no id is read for a row out of range, and the book is not called before the user says yes. I considered disabling the button at the top of the function instead, but then it would already be grey while the question is open, which is a visible difference.

Take a line with id 42 whose removal the book refuses. Under the present lines the message box appears, `Command1[3]` is disabled inside the inner block, and the function returns with the row still in the grid. Under the new lines `removeStored(42)` shows the same box and answers false, the block with `removeRow` is skipped, and the final statement disables the button. For a line with id 0, both versions skip the book, remove the row, show the rows again and disable the button.

In `placeMaterial` I build a single `PickReply` and let the two cases fill it. With a stock row, the stock amount is written first and the material cells after it, as now, and the reply stays empty. Without one, only `refusal` is set. `refusalTitle` stays empty, which matches the empty second member returned today. The two hide calls then follow both branches, so the controls are still hidden before a refusal goes back to the picker. The earlier return for a missing current line stays separate, because that path hides nothing.

The refusal text is a literal here, while `ValueAdjustmentBook::noStockMessage()` returns exactly the same string, 本材料没有做过出入库. I use that function, so the pick and the book cannot come to word the same refusal differently. I also include `common/Outcome.h` directly, because the new function names `Outcome<>` in its signature and should not depend on another header bringing it in.

A test should pin down the behaviour that has to survive. A refused delete shows one exclamation message, keeps the row and leaves the delete button disabled, and a failed delete keeps the row as well. Deleting a line with id 0 removes it without touching the database. A refused save leaves the window in its mode. A pick of a material without stock returns the refusal, writes no cell and hides both controls, while a pick with stock fills the line and hides them too.

@@ -11,6 +11,7 @@
 
 #include "common/Clock.h"
 #include "common/NumberFormat.h"
+#include "common/Outcome.h"
 #include "common/Session.h"
 #include "inventory/ValueAdjustmentBook.h"
 #include "platform/Buttons.h"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Tells the user of a command that was not done: a failure's cause goes to tellFailure, a refusal
+// is shown over the window. Answers whether the command was done.
+template <class TellFailure>
+bool doneOrTold(QWidget* window, const Outcome<>& out, TellFailure&& tellFailure)
+{
+    if (out.hasFailed())
+        tellFailure(out.message);
+    else if (out.wasRefused())
+        Msg::show(window, out.message, MsgIcon::Exclamation);
+    return out.done();
+}
+
 // A picked material goes into the current line, code to unit into 1-4, with its stock amount
 // in 5; a material that never moved in or out is refused.
 PickReply placeMaterial(GridLineTarget& line, const PickedMaterial& picked, Session& session)
@@ -50,22 +63,21 @@
     if (!hasCurrentLine(line))
         return {};
     const std::optional<StockRow> stock = PickListBook(session.DbConnection).stockOf(picked.line.code);
-    // A material with no stock row is refused, and the pick button and editor are hidden before
-    // the message goes back.
-    if (!stock) {
-        line.hidePickButton();
-        line.hideFloatingEditor();
-        return {QStringLiteral("本材料没有做过出入库"), {}};
+    PickReply reply;
+    if (stock) {
+        // The stock amount is written before the four material cells.
+        line.setCellText(line.currentLine(), VG::StockAmount, formatTo(stock->amount, session.MoneyFormat));
+        // The static list is built on first use and shared by every later pick.
+        static const std::vector<MaterialCell> cells = {
+            {VG::Code, PickedField::Code}, {VG::Name, PickedField::Name}, {VG::Spec, PickedField::Spec}, {VG::Unit, PickedField::Unit}};
+        placeOnCurrentLine(line, picked, cells, VG::Code, session.MoneyFormat);
+    } else {
+        reply.refusal = ValueAdjustmentBook::noStockMessage();
     }
-    // The stock amount is written before the four material cells.
-    line.setCellText(line.currentLine(), VG::StockAmount, formatTo(stock->amount, session.MoneyFormat));
-    // The static list is built on first use and shared by every later pick.
-    static const std::vector<MaterialCell> cells = {
-        {VG::Code, PickedField::Code}, {VG::Name, PickedField::Name}, {VG::Spec, PickedField::Spec}, {VG::Unit, PickedField::Unit}};
-    placeOnCurrentLine(line, picked, cells, VG::Code, session.MoneyFormat);
+    // Taken or refused, the pick hides the button and the editor before the reply goes back.
     line.hidePickButton();
     line.hideFloatingEditor();
-    return {};
+    return reply;
 }
 
 DatedLinesLayout adjustmentLayout()
@@ -185,14 +197,11 @@
         out = book.saveNew(DTP->date(), grid_.entries());
     else if (mode == VG::Mode::Modify)
         out = book.saveModified(DTP->date(), grid_.entries());
-    if (out.hasFailed()) {
-        report(QStringLiteral("数据处理没有保存："), out.message);
+    const bool saved = doneOrTold(this, out, [this](const QString& cause) {
+        report(QStringLiteral("数据处理没有保存："), cause);
+    });
+    if (!saved)
         return;
-    }
-    if (out.wasRefused()) {
-        Msg::show(this, out.message, MsgIcon::Exclamation);
-        return;
-    }
     step(VoucherStep::Show);
     // New entries reload through load, which shows today; modified ones refill the current date.
     if (mode == VG::Mode::New)
@@ -205,22 +214,19 @@
 {
     editing_->close();
     const int row = MFG->currentRow();
+    const auto removeStored = [this](qint64 id) {
+        // An id of 0 marks a line never stored, so it only leaves the grid.
+        if (id == 0)
+            return true;
+        const Outcome<> out = ValueAdjustmentBook(shell_.session()).remove(id);
+        return doneOrTold(this, out, [this](const QString& cause) {
+            report(QStringLiteral("数据处理没有删除："), cause);
+        });
+    };
+    // On a failure or refusal the grid keeps the line.
     if (row >= 0 && row < grid_.rowCount() &&
-        Msg::show(this, ValueAdjustmentBook::deleteQuestion(), MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        const qint64 id = grid_.id(row);
-        // An id of 0 marks a line never stored, so it only leaves the grid.
-        if (id != 0) {
-            const Outcome<> out = ValueAdjustmentBook(shell_.session()).remove(id);
-            if (out.hasFailed())
-                report(QStringLiteral("数据处理没有删除："), out.message);
-            else if (out.wasRefused())
-                Msg::show(this, out.message, MsgIcon::Exclamation);
-            // On a failure or refusal the grid keeps the line.
-            if (!out.done()) {
-                Command1[3]->setEnabled(false);
-                return;
-            }
-        }
+        Msg::show(this, ValueAdjustmentBook::deleteQuestion(), MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes &&
+        removeStored(grid_.id(row))) {
         grid_.removeRow(row);
         editing_->showRows();
     }
